When a glyph block fails its check, the error names just the first bad glyph program. Whoever reads it cannot tell one damaged program from a block whose offsets or vertex count are wrong throughout, and has to fix and retry to find the next failure. The error should also say how many other programs in the block fail and where the first few of them start, staying short for a block with many failures. The text about the first failure must stay as it is, and a block with a single bad program must give exactly today's message.

`glyph_programs` walks the ranges it is given and returns as soon as one of them fails, either because the range does not fit the block or because `model_commands::decode` refuses the slice. The returned text carries that program's start and the cause. The remaining ranges are not looked at, so the message cannot say whether the failure is isolated. That matters here more than in a check of a single table, because one block holds many independent programs that share a single `vertex_count`. If that count is wrong, probably many programs fail at once, and the present message looks the same as it would for a single damaged program.

The range check shows the problem most clearly. Take a block of 50 bytes with the programs [0, 60) and [60, 50). The present lines return `glyph program at 0x0: outside the glyph block` and stop. The start 0 is fine, though. The bad offset is 60, which does not appear there at all. The payload check builds its ranges by splitting the block at the start offsets, and a program runs to the next distinct start, so a start beyond the block would spoil its predecessor's range in just this way. With the new lines the same input gives `glyph program at 0x0: outside the glyph block; 1 more failed, at 0x3c`, and 0x3c is the offset to look at.

I let the loop continue after a failure and collect the failures in a small class, `GlyphFailures`, in the unnamed namespace. Its `add` formats the first failure with the start and the cause, and stores only the start of each later one. Its `result` returns success when nothing was added, the first text alone when there was one failure, and otherwise the first text followed by the count and the further starts. The two places that detect a failure then share one format string, and the cause `outside the glyph block` is passed in like a decoder's text.

I considered joining the full text of every failure. With a wrong vertex count, that would probably repeat nearly the same decoder sentence for each program and bury the first one. The first cause plus the positions of the others answers the question of how widespread the damage is. Even the positions could become a long line, so `result` lists at most four further starts and ends with `and others` when there are more. The count always covers all the further failures. If six programs starting at 0x0, 0x10, 0x20, 0x30, 0x40 and 0x50 all fail, the ending is `; 5 more failed, at 0x10, 0x20, 0x30, 0x40 and others`.

Continuing needs care in one spot. The range check protects the `subspan` call below it, and today the early return is what keeps a bad range away from that call. In its place there has to be a `continue` after the failure is recorded, otherwise a range beyond the block would reach `subspan`, where the behaviour is undefined. The order of the programs stays the order given, so the first failure reported is the same one as today.

For a valid block the work is unchanged, since every program is already decoded in that case. Only a failing block costs more, because the programs after the first failure are now decoded as well. That is acceptable for a payload that is about to be refused. I expect `decode` to depend only on its arguments, as nothing in this call suggests otherwise, so decoding further slices should have no side effect.

The signature and the result type stay the same, and the payload check simply returns this result. What changes for a caller is the text when two or more programs fail. Code that compares the whole message for such a block would notice, while code that looks at its beginning would not. The comments that describe the glyph messages have to mention the added starts as well.

A test should pin down that one bad program among good ones gives exactly the present message, and that the two ranges above give the longer text with 0x3c. It should also cover the limit from both sides: four further failures are all listed without `and others`, and five list four starts and then end with it. An empty list of programs must still succeed, as must a block in which every program decodes.

@@ -2,8 +2,8 @@
  * Runs the parsers and validators of other subsystems over a payload and keeps only the verdict or
  * a count. Many wrappers parse into an object that is thrown away at once, while the counting ones
  * return how many items were found. Glyph programs take two steps: `split_glyph_programs` turns
- * start offsets into ranges, then `glyph_programs` decodes each range. Nothing is kept between
- * calls.
+ * start offsets into ranges, then `glyph_programs` decodes each range, going on past one that
+ * fails. Nothing is kept between calls.
  */
 #include "orv_content/cache/table_readers.hpp"
 
@@ -33,7 +33,8 @@
 
 // Each function runs one reader of another subsystem; the reader's error text is the
 // check's result unchanged, except for the glyph programs and the songs, which name the
-// program or the song in front of it.
+// program or the song in front of it. The glyph programs also add where further programs
+// fail.
 
 namespace orv_content::table_readers {
 namespace {
@@ -48,6 +49,38 @@
     if (!r) return std::move(r).error();
     return {};
 }
+
+// The failures of one glyph block: the first with its cause, the further ones by start only.
+class GlyphFailures {
+public:
+    void add(std::uint32_t start, const std::string& cause) {
+        if (first_.empty())
+            first_ = orv_core::format("glyph program at {:#x}: {}", start, cause);
+        else
+            further_.push_back(start);
+    }
+
+    // Success when nothing was added; a single failure gives its own text alone.
+    Result<void> result() const {
+        if (first_.empty()) return {};
+        if (further_.empty()) return Error{first_};
+        std::string text = first_ + "; " + std::to_string(further_.size()) + " more failed, at ";
+        const std::size_t listed = std::min(further_.size(), kListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += orv_core::format("{:#x}", further_[i]);
+        }
+        if (listed < further_.size()) text += " and others";
+        return Error{std::move(text)};
+    }
+
+private:
+    // The most further starts that the text lists; the count before them covers all.
+    static constexpr std::size_t kListed = 4;
+
+    std::string first_;
+    std::vector<std::uint32_t> further_;
+};
 
 }  // namespace
 
@@ -82,21 +115,25 @@
     return orv_core::model_normals::validate_records(payload, normal_count, vertex_count);
 }
 
-// Each program in the order given is decoded on its own slice of the block; the first
-// failure names the program's start.
+// Each program in the order given is decoded on its own slice of the block, also after a
+// failure. The first failure names the program's start and the cause; further ones add
+// their number and the first few of their starts.
 Result<void> glyph_programs(Bytes block, std::span<const GlyphProgram> programs, std::uint32_t vertex_count) {
+    GlyphFailures failures;
     for (const GlyphProgram& p : programs) {
         // The ranges are tested again because any caller may supply them. The order test keeps
         // `end - start` from wrapping, and the second keeps `subspan` inside the block, since its
         // behaviour is undefined beyond it.
-        if (p.start > p.end || p.end > block.size())
-            return Error{orv_core::format("glyph program at {:#x}: outside the glyph block", p.start)};
+        if (p.start > p.end || p.end > block.size()) {
+            failures.add(p.start, "outside the glyph block");
+            continue;
+        }
         // The decoder gets only this program's slice, so a program cannot borrow bytes from the
         // one after it.
         auto decoded = orv_core::model_commands::decode(block.subspan(p.start, p.end - p.start), vertex_count);
-        if (!decoded) return Error{orv_core::format("glyph program at {:#x}: {}", p.start, decoded.error().text)};
-    }
-    return {};
+        if (!decoded) failures.add(p.start, decoded.error().text);
+    }
+    return failures.result();
 }
 
 Result<void> texture_descriptors(Bytes payload) {
